When one of the table-driven pattern tests fails, the output often does not say which patterns were in play. Some checks print none, others print them unquoted, and a malformed pattern that is wrongly accepted yields just a bare boolean. Failures in both table-driven tests should show the exact run or bench pattern and the skip pattern, quoted, and a wrongly accepted pattern should also show the error text that was due.

In SelectsTheExpectedNames, only the two final comparisons of selected and partial mention the patterns, through a "run=... skip=..." suffix that each repeats. The earlier ASSERT_TRUE prints matcher.error() without the complete patterns, and the check that a partial match is also selected prints the name alone. GivesTheWholeMessageLine is worse off. Its ASSERT_FALSE(matcher.ok()) has no message, so if Create accepts a bad pattern, the output says that matcher.ok() is true and the test stops before the comparison that would show c.message.

The generated test name helps only partly. NamePiece spells punctuation out as words, turns a space between words into an underscore and cuts long names, so the pattern cannot be read back from it reliably. "Map Retention" and "Map_Retention" would both give Map_Retention, for instance. The existing suffix is also ambiguous, because it has no quotes: an empty skip is just nothing after the equals sign.

I want one description of the patterns that covers every check in a test body, so I use SCOPED_TRACE at the top of both tests and build its text in a small shared function. Appending the same text to each assertion would repeat it and would be easy to forget on the next check. A PrintTo overload for the case structs is the other obvious route, but GoogleTest also prints parameter values when it lists tests, so that would put raw brackets and backslashes into output that test discovery probably parses. A trace appears only with a failure. Once it is there, the suffix on the two comparisons is redundant and can go.

For the text I use testing::PrintToString, which quotes a std::string and escapes it like a C++ literal. For the selection "Map Retention" with an empty skip, a failed comparison now ends with run=Map Retention skip= and will instead carry the trace -test.run="Map Retention" -test.skip="". For the invalid selection written "\\q" in the table, a wrongly accepted pattern gives no pattern at all today. It will give -test.run="\\q" -test.skip="", spelled as in the table and therefore searchable, and the assertion itself will add the expected error line. That line is escaped as well, so its final newline shows as \n. The option name comes from the case in the invalid suite, which keeps a -test.bench case distinct from a -test.run one.

The conditions, the expected lists and the expected error texts stay as they are, so which cases pass does not change. The trace has to be set before Create is called, so that it is already active when the check on ok() runs, including the fatal one. I see no need for a separate test of the diagnostic text: the function only joins strings, and pinning its wording would tie the suite to the formatting of GoogleTest's printer.

@@ -34,8 +34,19 @@
 
 class NameSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
+// The patterns of a case, as the trace that goes with each of its failures. The name of the case
+// spells punctuation out as words and may be cut, so the pattern cannot be read back from it.
+// PrintToString quotes and escapes the text as a C++ literal: an empty pattern is visible, and a
+// pattern can be searched for in the tables below as it is printed.
+std::string DescribePatterns(const std::string& selection, const std::string& option_name,
+                             const std::string& skip) {
+  return option_name + "=" + testing::PrintToString(selection) +
+         " -test.skip=" + testing::PrintToString(skip);
+}
+
 TEST_P(NameSelectionTest, SelectsTheExpectedNames) {
   const SelectionCase& c = GetParam();
+  SCOPED_TRACE(DescribePatterns(c.selection, "-test.run", c.skip));
   const Result<NameMatcher> matcher = NameMatcher::Create(c.selection, "-test.run", c.skip);
   ASSERT_TRUE(matcher.ok()) << matcher.error();
   std::vector<std::string> selected;
@@ -51,8 +62,8 @@
       EXPECT_TRUE(match.selected) << name;
     }
   }
-  EXPECT_EQ(selected, c.selected) << "run=" << c.selection << " skip=" << c.skip;
-  EXPECT_EQ(partial, c.partial) << "run=" << c.selection << " skip=" << c.skip;
+  EXPECT_EQ(selected, c.selected);
+  EXPECT_EQ(partial, c.partial);
 }
 
 const std::vector<std::string> kTests = {"TestIterationOrder", "TestMapRetention"};
@@ -155,8 +166,11 @@
 
 TEST_P(InvalidPatternTest, GivesTheWholeMessageLine) {
   const InvalidCase& c = GetParam();
+  SCOPED_TRACE(DescribePatterns(c.selection, c.option_name, c.skip));
   const Result<NameMatcher> matcher = NameMatcher::Create(c.selection, c.option_name, c.skip);
-  ASSERT_FALSE(matcher.ok());
+  // An accepted pattern ends the test before the comparison below, so the message that was due is
+  // shown here.
+  ASSERT_FALSE(matcher.ok()) << "accepted, expected error " << testing::PrintToString(c.message);
   EXPECT_EQ(matcher.error(), c.message);
 }
 
